The accounts tabs test provides the day close page for every case and then takes it back where a case wants none, while the books page is provided only when wanted. Treat both pages alike, and name the day close page in these tests by the id the accounts view declares, so the setup is easier to follow.

In the tabs test, each case says through k.dayClose and k.books which pages exist. The books page follows that directly: an empty std::optional<Provided> is filled only when k.books is true. The day close page takes a detour. A Provided guard registers it whatever the case says, and a later line withdraws it from PageRegistry when k.dayClose is false. The guard then outlives the page it stands for, and an extra comment has to explain why.

I make dayClose a std::optional<Provided> as well, filled only when k.dayClose is true, so the special withdrawal and its comment go away. I keep emplace rather than a helper that returns a guard by value. Provided withdraws its page in its destructor, so a copied guard could take the page away too early. Both tests also spell the id as "dayclose", although accounts_view.h declares kDayClosePage with that same value beside kBooksPage. Using the constant in both tests keeps the id in step with the view.

With k.dayClose false and k.books false, the present lines register "dayclose", remove it again, and call accountsTabs with neither page built. The new lines register nothing, and accountsTabs gets the same registry. With both flags true, both pages are registered before accountsTabs runs, as now, and both guards withdraw them at the end of the iteration.

One difference matters. The explicit withdraw also removes a "dayclose" factory that something else registered earlier, and the new lines do not. The guard of any earlier case that provides the page removes such a factory when it is destroyed, so I still have to check that a case of that kind comes before the one without a day close. The books page already depends on the same thing. The expected tabs and the fallback checks stay as they are, and they are what should pin this down; no new case is needed.

@@ -141,13 +141,11 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    const Provided dayClose("dayclose", stubPage("dc"));
-    // Optional, so that the books page is provided only in the cases that want it and withdrawn at
-    // the end of each.
-    std::optional<Provided> books;
+    // Optional, so that each page is provided only in the cases that want it and withdrawn at the
+    // end of each.
+    std::optional<Provided> dayClose, books;
+    if (k.dayClose) dayClose.emplace(kDayClosePage, stubPage("dc"));
     if (k.books) books.emplace(kBooksPage, stubPage("books"));
-    // Takes back the page the guard has just provided, for the case without a day close.
-    if (!k.dayClose) PageRegistry::global().withdraw("dayclose");
     HsController c;
     c.access.isOwner = k.owner;
     for (const QString &p : k.perms)
@@ -454,7 +452,7 @@
   // Filled each time the page is built, so the list shows both the revenue the page could read and
   // how often it was made.
   QList<double> revenues;
-  const Provided dayClose("dayclose", [&revenues](const PageContext &ctx, QWidget *parent) {
+  const Provided dayClose(kDayClosePage, [&revenues](const PageContext &ctx, QWidget *parent) {
     revenues << ctx.desk->controller().todayRoomRevenue();
     auto *w = new QLabel("day close", parent);
     w->setObjectName("dayClosePage");
